The create-match rule catalogue is built at compile time, yet several mistakes in its tables still compile. A default that its choice list doesn't contain, a dependency key that matches no class rule, a repeated rule key, a blank row left by a wrong table size, or a list id that a row uses but nobody mapped all slip through, and players then see a wrong or missing rule. We want the build to stop on these mistakes, with a message saying which kind it found. The catalogue itself and its lookups must give the same results as today.

The catalogue is already a constant expression: rule_catalogue is constexpr and is initialised from build_catalogue. The comment above it notes that an index past the end of either array stops the build. That is the only sort of table mistake the present code turns into an error, apart from writing more rows than the array can hold. The other mistakes are described in comments, and it is left to whoever adds the next row to remember them.

The comments are frank about the consequences. In values_for, the default label serves Values::on_off and also any enumerator added without a case, which then quietly offers OFF and ON. In dependency_for, the default label serves Dependency::none and also any forgotten enumerator, which then loses its dependencies with no error. The comment on the class keys says that a misspelt key still compiles and that find_create_match_rule returns null for it. The comment on seeds says that too large an array size leaves blank rows at the end.

These matter because the callers trust the table. The menu model looks up a needed rule by key through find_create_match_rule, and its presentation code sets a row's value index from index_of over the rule's values. A wrong dependency key therefore probably shows up as a rule that is handled wrongly on the rules page, and a wrong default as a different choice than the one intended. Neither points back to the table that caused it.

Since all the data is known to the compiler, I want the checks to happen there. A unit test could cover part of the same ground, but it would only see the finished definitions through the public functions. The seeds and the Dependency ids live in the unnamed namespace, so a test can't tell a rule that has no dependencies from one whose id was never mapped. A start-up check would be worse, because it would cost time in every run to verify something that can't change after the build.

So I put a handful of constexpr predicates directly after rule_catalogue, each with its own static_assert. One predicate per property is better than a single combined function, because the message then says which kind of mistake was made. It won't name the offending row, but the person who sees it has normally just touched one, so that seems enough.

The defaults are the simplest case. Take the crate time, whose default is "25". If someone types "26" by mistake, the present code compiles, and index_of reports 0 for that text, which is the position of the first choice. With every_default_is_offered, std::ranges::find over rule.values reaches the end for "26", the predicate is false and the build stops. For "25" the search succeeds, so the correct row passes.

The dependency keys are the second case. Suppose the marksman constant were written "RULE_ENABLE_CLASS_MARKSMEN". Today that compiles, and a lookup of the key gives null. In every_dependency_is_a_class_rule the search through rule_catalogue finds no such key, so the assertion fails. With the present spelling, "RULE_ENABLE_CLASS_MARKSMAN", the key has to be found and its rule has to be in the "CLASSES" category. The category test also catches a key that exists but belongs to something other than a class.

For the choice lists, a check alone isn't enough, because values_for disguises the mistake. As long as the fallback is on_off, a forgotten enumerator whose row has the default "ON" looks perfectly valid. I therefore give Values::on_off its own case and return an empty span after the switch. An empty list can't contain any default, so every_default_is_offered rejects the row without a separate check for this.

The same approach doesn't carry over to dependency_for, since an empty span is the correct answer for Dependency::none. I give none its own case, but the fallback still has to return something, and an empty span is the only neutral value. The distinction has to come from the id, so every_dependency_id_has_a_list walks the seeds and requires that the span is empty exactly when the id is none. With both default labels gone, compilers that warn about unhandled enumerators can also do so at the switch itself.

The sizes need two checks together. If seeds grows to 98 rows while the catalogue stays at 98 slots, the bomb fuse at its fixed index overwrites the last seeded rule, and nothing is blank afterwards. The assertion that rule_catalogue.size() equals seeds.size() + 1 catches that. If the catalogue grows to 99 slots but the fuse stays at index 97, the sizes agree and slot 98 is blank, which every_rule_is_named catches through its empty key.

I considered deriving the sizes and the fuse's index from the seeds, so that those numbers needn't be kept in step by hand. That would remove one class of mistake, but it does nothing for defaults, keys or unmapped ids. It would also let the number of rules change without anybody deciding on it, while the header promises 98. Keeping the explicit numbers and verifying them is the smaller step, and it covers all these mistakes in one way.

Unique keys deserve a check too, because the header calls the key unique in the catalogue and a search by key stops at the first match. A copied row whose key was left unchanged would hide behind the original. Comparing each pair once takes 98 * 97 / 2 = 4753 comparisons. Most of them should end at differing lengths or early characters, so I expect this to stay well inside the usual limits on constant evaluation, though it should be confirmed on each compiler we build with.

At run time nothing should differ. The predicates only read the table, and no row, text or order changes. The two switches return the same spans as before for the enumerators that have a case, for on_off and for none. Only an enumerator without a case would see a different choice list, and a row using one no longer builds. Several comments do become false, namely those that say such mistakes compile or go unnoticed, so I reword them to name the check that now applies.

The static_asserts are themselves the test, and they run wherever the file is compiled, so I see no need for a new test case. The existing tests that read retail_create_match_rules should pass unchanged. To be sure that the checks really bite, I would break one thing at a time locally: a default, a class key, a duplicated rule key, the size of seeds, and a removed case in each switch. Each of these should stop the build with the matching message, and restoring the table should let it compile again.

@@ -125,18 +125,19 @@
             return bomb_fuses;
         case Values::spawn_protection_choices:
             return spawn_protection_choices;
-        // Handles Values::on_off, which has no case of its own. An enumerator added without a case
-        // would also end here and quietly offer OFF and ON in place of its own list.
-        default:
+        case Values::on_off:
             return on_off;
     }
+    // Reached only by an enumerator that was added without a case. An empty list can't hold any
+    // default, so every_default_is_offered stops the build for a row that uses such an id.
+    return {};
 }
 
 // The class rules; soldier is the commando class and scout the marksman.
 constexpr Text commando = "RULE_ENABLE_CLASS_COMMANDO";
 // Dependencies refer to class rules by key text, so these spellings have to match the keys of the
-// CLASSES rows in seeds exactly. A mismatch would still compile, but find_create_match_rule would
-// return null for that key.
+// CLASSES rows in seeds exactly. If a rule depends on a key without such a row,
+// every_dependency_is_a_class_rule stops the build.
 constexpr Text marksman = "RULE_ENABLE_CLASS_MARKSMAN";
 constexpr Text miner_class = "RULE_ENABLE_CLASS_MINER";
 constexpr Text engineer_class = "RULE_ENABLE_CLASS_ENGINEER";
@@ -211,11 +212,14 @@
             return engineer_rocketeer_scout_rules;
         case Dependency::all_standard_classes:
             return all_standard_classes_rules;
-        // Covers Dependency::none, for which an empty span means the rule depends on no class. An
-        // enumerator without a case would lose its dependencies here with no error.
-        default:
+        // The empty span means that the rule depends on no class.
+        case Dependency::none:
             return {};
     }
+    // Reached only by an enumerator that was added without a case. The span alone looks the same as
+    // the one for none, so every_dependency_id_has_a_list compares it with the id and stops the
+    // build for a row that uses such an id.
+    return {};
 }
 
 // Packs the three mode flags of a rule into one value. These are names for particular
@@ -243,9 +247,9 @@
 
 // Row order becomes catalogue order, and the rows of a category stand together. The size must
 // equal the number of rows: too many won't compile, while too few leave blank seeds at the end,
-// with an empty key and the OFF and ON choices. Adding a row means raising 97 here, the 98s below
-// and the bomb fuse's index. Each default must also appear in its choice list, as "25" does for
-// the crate time, because index_of reports missing text as 0.
+// which every_rule_is_named rejects. Adding a row means raising 97 here, the 98s below and the
+// bomb fuse's index. Each default must also appear in its choice list, as "25" does for the crate
+// time; every_default_is_offered stops the build when one doesn't.
 constexpr std::array<RuleSeed, 97> seeds{{
     {"GENERAL", "RULE_ENABLE_BLOCKS", "ON", Values::on_off, RuleAvailability::all,
      Dependency::none},
@@ -470,8 +474,9 @@
 }
 
 // Fills slots 0 to 96 from the seeds and puts the bomb fuse in slot 97, directly after the other
-// "oc" rows, so that category stays in one piece. The fuse's index is fixed: if the seeds grew to
-// 98 without moving it, it would overwrite the last seeded rule. Its row gives the finished fields
+// "oc" rows, so that category stays in one piece. The fuse's index is fixed and has to move when
+// the seeds grow. If it is forgotten, the checks after rule_catalogue find either a catalogue of
+// the wrong size or a blank last slot and stop the build. Its row gives the finished fields
 // by position, with the three mode flags true, which matches what RuleAvailability::all would
 // produce, and no dependencies.
 constexpr std::array<CreateMatchRuleDefinition, 98> build_catalogue() {
@@ -490,6 +495,63 @@
 // ready before any dynamic initialisation runs.
 constexpr std::array<CreateMatchRuleDefinition, 98> rule_catalogue = build_catalogue();
 
+// The checks below run during compilation only. Each covers one property of the tables that the
+// types can't express, and its static_assert says which property a new row has broken.
+
+// An array declared larger than its list of rows ends in blank ones, and so does a catalogue whose
+// last slot was never filled.
+constexpr bool every_rule_is_named() {
+    return std::ranges::none_of(rule_catalogue, [](const CreateMatchRuleDefinition& rule) {
+        return rule.category.empty() || rule.key.empty();
+    });
+}
+
+// A search by key stops at the first match, so a second rule with the same key would never be
+// found.
+constexpr bool every_key_is_unique() {
+    for (std::size_t i = 0; i < rule_catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < rule_catalogue.size(); ++j)
+            if (rule_catalogue[i].key == rule_catalogue[j].key)
+                return false;
+    return true;
+}
+
+// index_of reports missing text as 0, so a misspelt default would pass for the first choice.
+constexpr bool every_default_is_offered() {
+    return std::ranges::all_of(rule_catalogue, [](const CreateMatchRuleDefinition& rule) {
+        return std::ranges::find(rule.values, rule.default_value) != rule.values.end();
+    });
+}
+
+// The key has to exist and also belong to a class, since only a class can satisfy a dependency.
+constexpr bool every_dependency_is_a_class_rule() {
+    for (const CreateMatchRuleDefinition& rule : rule_catalogue) {
+        for (const Text key : rule.dependencies) {
+            const auto found =
+                std::ranges::find(rule_catalogue, key, &CreateMatchRuleDefinition::key);
+            if (found == rule_catalogue.end() || found->category != "CLASSES")
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the seeds, because a finished definition no longer holds the id and its empty span could
+// mean either none or an id that dependency_for doesn't know.
+constexpr bool every_dependency_id_has_a_list() {
+    return std::ranges::all_of(seeds, [](const RuleSeed& seed) {
+        return (seed.dependency == Dependency::none) == dependency_for(seed.dependency).empty();
+    });
+}
+
+static_assert(rule_catalogue.size() == seeds.size() + 1,
+              "the catalogue must have one slot per seed and one for the bomb fuse");
+static_assert(every_rule_is_named(), "a rule has no category or no key");
+static_assert(every_key_is_unique(), "two rules share a key");
+static_assert(every_default_is_offered(), "a rule's default is not in its choice list");
+static_assert(every_dependency_is_a_class_rule(), "a dependency names no rule in CLASSES");
+static_assert(every_dependency_id_has_a_list(), "a Dependency id has no case in dependency_for");
+
 }  // namespace
 
 // Returns a view of the 98 rules in catalogue order, whatever their mode flags; a caller that
